When a statistics grid test fails, the report is hard to act on. The Japanese labels come out as hex escapes in the nested comparison, and the row count checks across repeated loads give two numbers without saying which rows the grid held. Failures in the table-driven comparison and in the repeated-load test should show the grid's rows readably, numbered, so the wrong row is obvious. What is checked stays the same.

The table-driven test compares the whole grid with one EXPECT_EQ on nested vectors of std::string. That check is strong, but its failure output relies on GoogleTest's own printer, which writes bytes outside ASCII as hex escapes. A label such as 最小値 therefore starts as \xE6\x9C\x80, and even where GoogleTest adds the readable text, it lands in the middle of the nested braces. No row numbers appear either, so finding the wrong row means counting pairs by hand.

The repeated-load test has the opposite problem. Its three RowCount checks expect 7, 5 and 6, and a mismatch reports only the two numbers. Suppose the first load, "1\n1\n2\n2\n3\n", left 6 rows: today the report gives 6 against 7, and nothing tells whether a mode row or one of the other rows is missing. The comparison of the last row after the third load shows just that one pair, although the rows above it would help to explain a leftover label.

I want one small formatter, rowsText, next to statisticsCells, which takes Rows and writes each row on a line of its own with its index from 0 and each cell in brackets. In the same example the message would then list rows 0 to 5, with the blank top row as "row 0: [] []" and the minimum as "row 1: [最小値] [1]". The brackets matter because empty cells are legitimate in this grid, and without them an empty text would vanish from the line. Since the function works on Rows and not on the grid itself, the table-driven test can print both the actual and the expected side in the same form.

I considered replacing the EXPECT_EQ with a custom predicate that reports only the differing rows. That would put the comparison into my own code, and the row count checks have no expected rows to compare against, so they would still need a plain listing. Streaming extra text onto the existing assertions keeps the comparisons exactly as they are. A PrintTo overload like the ones GoogleTest finds for program types is no better choice, because Rows is only an alias for a standard vector and argument-dependent lookup would not find an overload in this file.

Passing runs should behave as before: GoogleTest evaluates the streamed message only when the assertion fails, so the additional reads of the grid happen only then. In the table-driven test I read the cells once into a local, so that the compared rows and the printed rows are the same. The messages in the repeated-load test name the load they belong to, which also helps when one failure leads to the next. No new test is needed, because the expected values are untouched; the wording can be checked by temporarily changing an expected value and reading the output.

@@ -20,6 +20,19 @@
     for (int r = 0; r < g->RowCount(); ++r)
         rows.push_back({g->CellText(0, r), g->CellText(1, r)});
     return rows;
+}
+
+// The rows as numbered lines for a failure message, each cell in brackets so that an empty one
+// shows. GoogleTest's own output writes the bytes of the Japanese labels as hex escapes and does
+// not number the rows.
+std::string rowsText(const Rows &rows) {
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        text += "\n  row " + std::to_string(r) + ":";
+        for (const std::string &cell : rows[r])
+            text += " [" + cell + "]";
+    }
+    return text;
 }
 
 } // namespace
@@ -57,7 +70,8 @@
     // five rows.
     Rows expected = {{"", ""}};
     expected.insert(expected.end(), GetParam().rows.begin(), GetParam().rows.end());
-    EXPECT_EQ(statisticsCells(), expected);
+    const Rows cells = statisticsCells();
+    EXPECT_EQ(cells, expected) << "grid:" << rowsText(cells) << "\nexpected:" << rowsText(expected);
     EXPECT_EQ(app->mainWindow->statisticsGrid->RowCount(), static_cast<int>(expected.size()));
     // A load also fills the class start with the minimum, written as in the grid: the unsorted 9,
     // 5, 3, 5, 3 gives "3", and 0.00001 gives "1E-5".
@@ -121,12 +135,16 @@
 // left over from the first load.
 TEST_F(StatisticsGridTest, ModeRowsOfAnEarlierLoadDisappear) {
     loadLines("1\n1\n2\n2\n3\n");
-    EXPECT_EQ(app->mainWindow->statisticsGrid->RowCount(), 7);
+    EXPECT_EQ(app->mainWindow->statisticsGrid->RowCount(), 7)
+        << "grid after the first load:" << rowsText(statisticsCells());
     loadLines("1\n2\n3\n");
-    EXPECT_EQ(app->mainWindow->statisticsGrid->RowCount(), 5);
+    EXPECT_EQ(app->mainWindow->statisticsGrid->RowCount(), 5)
+        << "grid after the second load:" << rowsText(statisticsCells());
     loadLines("4\n4\n");
-    EXPECT_EQ(statisticsCells().back(), (std::vector<std::string>{"最頻値", "4"}));
-    EXPECT_EQ(app->mainWindow->statisticsGrid->RowCount(), 6);
+    EXPECT_EQ(statisticsCells().back(), (std::vector<std::string>{"最頻値", "4"}))
+        << "grid after the third load:" << rowsText(statisticsCells());
+    EXPECT_EQ(app->mainWindow->statisticsGrid->RowCount(), 6)
+        << "grid after the third load:" << rowsText(statisticsCells());
 }
 
 TEST_F(StatisticsGridTest, ButtonShowsTheGridAndChangesNothing) {
